The tests for merging a downloaded sensor list mostly look at the shape of the merged tree. What matters to a user is which firmware version a sensor is then offered, and a single merge test asks for that. Please extend the suite so that it pins the offered version after a merge: changed, reordered, withdrawn and unusable variants, a spoiled known model, a repeated or later download, and a list that arrives as text. A model lost in a merge must not look like an up-to-date sensor. The existing checks stay, and the program itself does not change.

The merge exists so that a sensor can be offered firmware that is newer than what the built-in list knows. Two lookups produce that offer: `getNode` with `*.firmware.number` finds the model for a software number, and `findNewVersion` picks a variant from that model's list. The tests should therefore follow a merged tree through both lookups, because that is the result a user sees.

The present merge checks stop earlier in most places. The test with the new model ends on `getNode` for 301, `nodeAt` for 777 and the description text. The tests for empty models and for an array compare the tree with `builtinModels()`. The test for unusable variants does call `findNewVersion`, but just once, for running version 0.11 and print 42. A variants list that is well formed but leads to the wrong offer would get past most of this.

Asking for the offer takes two calls and a null check after each. Written out in every test, that would bury the one interesting value. I want a small helper, `offeredVersion`, that takes the models, the software number, the running version and the print number, and returns the version as text. A failing check then prints two versions and not two addresses.

The helper has to keep two kinds of nothing apart. If both a missing model and a missing variant gave an empty text, a merge that lost VTH-2 would satisfy a check that expects no offer. So it returns "no model" for an unknown software number and "none" for a known model without a newer variant. I pin both answers on the built-in list first, next to the existing checks for the simulated sensor: 0.11 on print 42 gives 0.12, print 43 gives "none", and 777 gives "no model".

Many of the new cases need a download that says nothing except which variants one model has. `variantJson` already builds a single usable variant, so `variantsDownload` can put a list of them under a model's key from pairs of version and print number. It fills the array with `push_back`, which leaves no doubt about how a nested brace list with one element is read. It also leaves out the name and the number on purpose, since a known model keeps its built-in ones.

The most telling case is the order of the list. `findNewVersion` is documented to take the highest version for the print number, comparing the parts as integers. I use 0.9, 0.20 and 0.13 for print 42, with 1.0 for print 43 between the last two. A sensor on print 42 running 0.11 must get 0.20. Taking the first entry or comparing as text would give 0.9, taking the last would give 0.13, and ignoring the print number would give 1.0. No present merge check in these places has more than one usable variant to choose from, so none of those mistakes would show there.

A list in the download replaces the tree's list as a whole, and that has a consequence worth pinning: a later list can take a version back. After a first download with 0.13, a second one that lists 0.12 for print 42 must lead to 0.12 again. Merging the same download twice must also leave the tree as it was after the first time. An empty variants list is the extreme case, and even a sensor in its bootloader, running version 0, must then be offered nothing.

The opposite direction matters as well. The model with software number 518 offers nothing for print 1 in the built-in list, and a download with 0.3 must change that without touching what VTH-2 offers. I read the model's key from its `name`, so the test does not have to assume which model 518 belongs to. A download that corrects nothing but a channel's unit is the counterpart: the tree must differ from the built-in one in that unit alone, which leaves the firmware as it was.

For unusable input, the header promises that a known model which the download spoils keeps its earlier record. I want that checked at several depths of VTH-2: the model as a plain 5, `firmware` as a plain 5, the number as the text "263", and the variants as null. The sharpest form pairs a sound variant 0.13 with a null number. The tree must stay equal to the built-in one, so a sensor running 0.11 on print 42 still gets 0.12 and not 0.13.

The existing test for unusable variants gets two more questions. Its dropped variant 0.17 carried the print numbers 42 and the text "43". With the present lines, the lookup for 0.11 and print 42 finds `variants[0]`, which is 0.13, and nothing is asked about print 43. With the new lines, a sensor on 43 must get "none", and a sensor that already runs 0.13 on print 42 must get "none" too. If the odd variant came back in any form, one of these would notice.

I also fill in the quiet ends of the two short tests. A known model with an empty record, or with an empty `firmware` mapping, is a valid download that says nothing new, so it must bring no problem line and change nothing. For a value that is no mapping, the header promises one line whatever the value is, while the test tries just an array. A text, a number, a boolean and null belong beside it.

Finally, the list reaches the program as text, so one test should go the whole way from text to offer. I build a document, write it with `dump`, read it with `parse_sensor_list`, merge its models and ask for the offers. Doing this once with the non-ASCII characters written directly and once with them escaped shows that both spellings end in the same description. One variant with version 0.x goes along, so that the single problem line is part of the path as well.

I considered checking the wording of more problem lines and the exact edge of the 64-level limit. The header fixes neither closely enough: it promises one line per drop, but not its text. I therefore count lines and do not compare texts in the new cases. I also avoid claiming that a software number is absent from the built-in list unless an existing check already implies it, as the lookup of 777 does.

Nothing outside the tests has to change. The file gains direct includes for `<cstdint>`, `<utility>` and `<vector>`, the last of which it uses already, and its opening comment should mention the offers. All existing checks stay as they are. What I rely on beyond them is the documented behaviour of `merge_models`, `findNewVersion` and `parse_sensor_list`, so a failure in a new case would point at a broken promise and not at a detail of the implementation.

@@ -1,8 +1,12 @@
-// The built-in sensor list, its shape, and the merge of a downloaded list.
+// The built-in sensor list, its shape, the merge of a downloaded list, and the firmware a sensor is
+// offered from the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/helper.h"
 #include "configurator/vorn_sensors.h"
@@ -15,6 +19,19 @@
 // built-in list.
 SensorTree builtinModels() {
     return vorn_sensors().at("models");
+}
+
+// What a sensor is offered from a list: its model is looked up by software number, then a variant
+// of that model by running version and print number. "none" stands for a known model without a
+// newer variant, "no model" for an unknown number, so a model that a merge has lost cannot pass
+// for a sensor that is up to date.
+std::string offeredVersion(const SensorTree& models, std::int64_t number, const char* running,
+                           std::int64_t print) {
+    const SensorTree* model = getNode(models, "*.firmware.number", number);
+    if (model == nullptr) return "no model";
+    const SensorTree* offer = findNewVersion(model->at("firmware").at("variants"), running, print);
+    if (offer == nullptr) return "none";
+    return offer->at("version").get<std::string>();
 }
 
 TEST(BuiltInList, TopLevel) {
@@ -99,6 +116,10 @@
     EXPECT_EQ(findNewVersion(variants, "0", 42), offer);
     EXPECT_EQ(findNewVersion(variants, "0.12", 42), nullptr);
     EXPECT_EQ(findNewVersion(variants, "0.11", 43), nullptr);
+    // The same answers as texts: the state that the merge tests below start from.
+    EXPECT_EQ(offeredVersion(models, 263, "0.11", 42), "0.12");
+    EXPECT_EQ(offeredVersion(models, 263, "0.11", 43), "none");
+    EXPECT_EQ(offeredVersion(models, 777, "0.11", 42), "no model");
 }
 
 TEST(BuiltInList, ModelWithoutVariantsNeverOffers) {
@@ -131,6 +152,17 @@
             {"version", version}};
 }
 
+// A download that says nothing but which variants one model has, given as pairs of version and
+// print number. Name and number are left out, so the model has to be a known one.
+SensorTree variantsDownload(const std::string& model,
+                            const std::vector<std::pair<const char*, int>>& variants) {
+    SensorTree list = SensorTree::array();
+    for (const auto& [version, print] : variants) list.push_back(variantJson(version, print));
+    SensorTree download = SensorTree::object();
+    download[model]["firmware"]["variants"] = list;
+    return download;
+}
+
 TEST(Merge, NewModelAppendedKnownModelMergedKeyByKey) {
     SensorTree tree = builtinModels();
     SensorTree download = SensorTree::object();
@@ -168,6 +200,69 @@
     EXPECT_NE(getNode(tree, "*.firmware.number", 301), nullptr);
     EXPECT_EQ(*nodeAt(tree, "VNEW-9.firmware.number"), 777);
     EXPECT_EQ(tree.at("VNEW-9").at("description"), "Neu: \u00b0C \u2082");
+
+    // Both models offer what the download lists, and nothing to a sensor that already runs it.
+    EXPECT_EQ(offeredVersion(tree, 264, "0.12", 42), "0.13");
+    EXPECT_EQ(offeredVersion(tree, 264, "0.13", 42), "none");
+    EXPECT_EQ(offeredVersion(tree, 777, "0.9", 5), "1.0");
+    EXPECT_EQ(offeredVersion(tree, 777, "1.0", 5), "none");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "no model");
+}
+
+TEST(Merge, HighestVersionIsOfferedWhateverTheListOrder) {
+    SensorTree tree = builtinModels();
+    // For print 42 the answer is neither the first nor the last entry, and a comparison as text
+    // would pick 0.9. 1.0 is higher still, but serves print 43 alone.
+    const SensorTree download =
+        variantsDownload("VTH-2", {{"0.9", 42}, {"0.20", 42}, {"1.0", 43}, {"0.13", 42}});
+    EXPECT_TRUE(merge_models(tree, download).empty());
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.20");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.13", 42), "0.20");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.20", 42), "none");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 43), "1.0");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 44), "none");
+}
+
+TEST(Merge, LaterDownloadDecidesTheOffer) {
+    SensorTree tree = builtinModels();
+    const SensorTree first = variantsDownload("VTH-2", {{"0.13", 42}});
+    EXPECT_TRUE(merge_models(tree, first).empty());
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.13");
+
+    // The same list once more adds nothing, in particular no second 0.13.
+    const SensorTree once = tree;
+    EXPECT_TRUE(merge_models(tree, first).empty());
+    EXPECT_EQ(tree, once);
+
+    // A later list can take a version back: 0.13 is gone although no entry says so.
+    const SensorTree second = variantsDownload("VTH-2", {{"0.12", 42}, {"1.0", 43}});
+    EXPECT_TRUE(merge_models(tree, second).empty());
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.12");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.12", 42), "none");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 43), "1.0");
+}
+
+TEST(Merge, ModelWithoutAnOfferGetsOneFromTheDownload) {
+    SensorTree tree = builtinModels();
+    ASSERT_EQ(offeredVersion(tree, 518, "0", 1), "none");
+    // The name of a model is also its key, so it can address the model in the download.
+    const std::string name = getNode(tree, "*.firmware.number", 518)->at("name");
+    EXPECT_TRUE(merge_models(tree, variantsDownload(name, {{"0.3", 1}})).empty());
+    EXPECT_EQ(offeredVersion(tree, 518, "0", 1), "0.3");
+    EXPECT_EQ(offeredVersion(tree, 518, "0.3", 1), "none");
+    // Another model's offer is not affected.
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.12");
+}
+
+TEST(Merge, ChangedUnitLeavesTheFirmwareAlone) {
+    SensorTree tree = builtinModels();
+    SensorTree download = SensorTree::object();
+    download["VCD-1"]["channels"]["2"]["unit"] = "K";
+    EXPECT_TRUE(merge_models(tree, download).empty());
+    // One text deep in the model differs; the comparison covers all the rest, firmware included.
+    SensorTree expected = builtinModels();
+    expected["VCD-1"]["channels"]["2"]["unit"] = "K";
+    EXPECT_EQ(tree, expected);
 }
 
 TEST(Merge, EmptyModelsChangeNothing) {
@@ -175,6 +270,10 @@
     // An object without models is a valid download with nothing new, so unlike an array it brings
     // no problem line.
     EXPECT_TRUE(merge_models(tree, SensorTree::object()).empty());
+    // A known model with an empty record says nothing new either. What it leaves out comes from the
+    // built-in one, so it is complete and brings no line.
+    for (const char* text : {R"({"VTH-2": {}})", R"({"VTH-2": {"firmware": {}}})"})
+        EXPECT_TRUE(merge_models(tree, SensorTree::parse(text)).empty()) << text;
     EXPECT_EQ(tree, builtinModels());
 }
 
@@ -185,6 +284,11 @@
     const auto problems = merge_models(tree, SensorTree::array({1, 2}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(tree, builtinModels());
+    // Plain values are refused in the same way, null among them.
+    for (const char* text : {"\"models\"", "5", "true", "null"}) {
+        EXPECT_EQ(merge_models(tree, SensorTree::parse(text)).size(), 1u) << text;
+        EXPECT_EQ(tree, builtinModels()) << text;
+    }
 }
 
 TEST(Merge, UnusableModelsAreDroppedEachWithALine) {
@@ -210,6 +314,26 @@
     // A known model the download spoils keeps its built-in record.
     EXPECT_EQ(tree.at("VLX-1"), builtinModels().at("VLX-1"));
     EXPECT_TRUE(tree.contains("FINE"));
+    // TEXT-NUMBER claimed "263"; the sensor with that number is still served by VTH-2.
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.12");
+}
+
+TEST(Merge, SpoiledKnownModelKeepsItsOffer) {
+    SensorTree tree = builtinModels();
+    // Each text spoils the model at another place.
+    for (const char* text : {R"({"VTH-2": 5})", R"({"VTH-2": {"firmware": 5}})",
+                             R"({"VTH-2": {"firmware": {"number": "263"}}})",
+                             R"({"VTH-2": {"firmware": {"variants": null}}})"}) {
+        EXPECT_EQ(merge_models(tree, SensorTree::parse(text)).size(), 1u) << text;
+        EXPECT_EQ(tree, builtinModels()) << text;
+    }
+    // Here the variant is sound, but it comes with a number that is null. The model is refused as
+    // a whole, so 0.13 must not reach a sensor.
+    SensorTree download = variantsDownload("VTH-2", {{"0.13", 42}});
+    download["VTH-2"]["firmware"]["number"] = nullptr;
+    EXPECT_EQ(merge_models(tree, download).size(), 1u);
+    EXPECT_EQ(tree, builtinModels());
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.12");
 }
 
 TEST(Merge, UnusableVariantsAreDroppedTheRestStays) {
@@ -239,6 +363,24 @@
     EXPECT_EQ(variants[0].at("version"), "0.13");
     // The lookups work on what stayed, without an error.
     EXPECT_EQ(findNewVersion(variants, "0.11", 42), &variants[0]);
+    // None of the dropped versions above 0.13 is offered, and 0.17 does not serve print 43.
+    EXPECT_EQ(offeredVersion(tree, 263, "0.13", 42), "none");
+    EXPECT_EQ(offeredVersion(tree, 263, "0.11", 43), "none");
+}
+
+TEST(Merge, ListWithoutAUsableVariantOffersNothing) {
+    // An empty list is valid and withdraws the built-in 0.12, even for a sensor in its bootloader.
+    SensorTree tree = builtinModels();
+    EXPECT_TRUE(merge_models(tree, variantsDownload("VTH-2", {})).empty());
+    EXPECT_EQ(offeredVersion(tree, 263, "0", 42), "none");
+
+    // A list that loses all its variants ends the same way, with a line for each. The model stays,
+    // and the built-in variants do not come back.
+    tree = builtinModels();
+    const SensorTree download = variantsDownload("VTH-2", {{"0.x", 42}, {"newest", 42}});
+    EXPECT_EQ(merge_models(tree, download).size(), 2u);
+    EXPECT_EQ(tree.at("VTH-2").at("firmware").at("variants"), SensorTree::array());
+    EXPECT_EQ(offeredVersion(tree, 263, "0", 42), "none");
 }
 
 // Why a downloaded text cannot be read, in the parser's words without the
@@ -282,4 +424,27 @@
     EXPECT_TRUE(parse_sensor_list(R"({"models": {}})").is_object());
 }
 
+// The whole way of a download: its text read, its models merged, a sensor's
+// firmware looked up.
+TEST(ParseList, MergedTextReachesTheOffer) {
+    SensorTree doc = SensorTree::object();
+    doc["models"] = variantsDownload("VTH-2", {{"0.13", 42}, {"0.x", 42}});
+    doc["models"]["VNEW-9"] = {
+        {"name", "VNEW-9"},
+        {"description", "Neu: \u00b0C \u2082"},
+        {"firmware", {{"number", 777}, {"variants", {variantJson("1.0", 5)}}}}};
+    // Non-ASCII characters may stand in the text as they are or escaped; both mean the same list.
+    for (const bool escaped : {false, true}) {
+        const std::string text = doc.dump(2, ' ', escaped);
+        const SensorTree parsed = parse_sensor_list(text);
+        EXPECT_EQ(parsed, doc) << text;
+        SensorTree tree = builtinModels();
+        // The one line is for the variant with version 0.x.
+        EXPECT_EQ(merge_models(tree, parsed.at("models")).size(), 1u) << text;
+        EXPECT_EQ(offeredVersion(tree, 263, "0.11", 42), "0.13") << text;
+        EXPECT_EQ(offeredVersion(tree, 777, "0", 5), "1.0") << text;
+        EXPECT_EQ(tree.at("VNEW-9").at("description"), "Neu: \u00b0C \u2082") << text;
+    }
+}
+
 }  // namespace
